The window's save commands tell the file dialog which file a choice will really write, so that it can ask before replacing one the user did not name. The scripted dialog in these tests ignores that answer, so a wrong one would go unnoticed. Have the tests check that the announced file is the one written, for Save Chart As and Export Table. Also cover a chart name without extension under the SVG filter or a filter that is not the chart's, table names with and without an extension, and replacing an existing file whose extension was added.

A save request carries more than a folder and filters. TSaveRequest has a Target function, and its header describes it as the file a choice really writes, which the dialog uses to ask before replacing an existing file that the user did not name. ScriptedDialog stands in for that dialog, but at present its callback only stores the request and returns Answer. It never calls Target, so the promise made to the real dialog goes unchecked there.

This matters because a wrong Target does its harm quietly. Suppose the user types "chart" with the PNG filter while chart.png already exists. The command writes chart.png, and the real dialog can warn only if Target says chart.png as well. If Target returned the bare "chart", the written file would still be right and the present comparisons in saveChartAs would still pass, yet the user would lose a file without being asked.

The natural place to ask is inside the scripted callback. The real dialog calls Target while the request is alive, and the function may refer to something local to the command, so calling it later from the stored copy in Requests could be unsafe. I therefore record the answers in a Targets list as the callback runs, next to Requests, and the tests of file names and of replacing a file compare that list with the path they expect.

The callback has two cases without anything to record. When Answer is empty the dialog counts as cancelled, and there is no choice to pass. When Target itself is empty, calling it would throw std::bad_function_call out of the callback. Skipping the call leaves Targets empty, and the comparison in the test then fails with a readable difference instead of an exception. A missing function is thus still caught wherever Targets is compared.

An alternative is to call ChartSaveTarget and TableSaveTarget directly and compare their results. That would test the naming rules, but it would not show that the commands hand the same rules to the dialog, and that link is the part that can break. Going through the menu action and the scripted dialog covers both the rule and the wiring, and it keeps the style these tests already have.

For charts, the data table covers a missing extension with the PNG filter and another extension with the PDF filter. Two rows are worth having beside them: no extension with the SVG filter, and no extension with a filter that is none of the chart's. SaveTarget.h says the latter falls back to SVG. TableSaveFilter() serves as the foreign filter, since it is a real filter string of this program and is not among the three that the chart request offers.

Take the name "chart" with the PNG filter. Today the scripted dialog returns the choice, the folder holds chart.png, and nothing compares that name with what the request announced. With the recording in place, Targets holds one entry, the full path of chart.png, and it has to equal dir.filePath(written). With "chart" and the table's filter, both the announced path and the only file in the folder have to be chart.svg.

The table follows a different rule, so it needs its own cases. A chart name with an unknown extension gets another one added, as "chart.v2" becomes "chart.v2.pdf". A table name gets ".csv" only when it has no extension at all. So "table" becomes "table.csv", while "table.txt" stays "table.txt", and "Table.CSV" keeps its capitals. Someone who unified the two rules by mistake would turn "table.txt" into "table.txt.csv", and the row for another extension pins that down.

For the contents in those name cases I check only that the file starts with "Date,Begin,End,". The comparison with the report tool's output just above already settles the bytes of an export, so repeating it would add nothing. The short prefix is enough to show that a table, and not an empty file, arrived under the expected name. These cases also check that the folder holds just that one file.

The last situation is the one Target exists for: the file with the added extension is already there. I put a file of 1 MiB of '#' characters at out.svg or out.csv, choose "out", and expect the request to announce exactly that path. Afterwards the folder must still hold one entry, and no run of four '#' may remain in it. An SVG drawing may contain single '#' signs in its colours, which is why I look for a run and not for one character.

The size of the old contents is deliberate. If a writer opened the file without truncating it, a short old text would be fully covered by the new one and the mistake would not show. The chart drawing and the small table are surely well below 1 MiB, so any untruncated remainder would stand at the end of the file. I also require the new contents not to be empty, because an empty file would otherwise satisfy the search for leftovers.

Nothing in the program has to change, since the headers already describe each of these results. I have not seen the save commands' own code, so it is an inference from the comment on Target that both commands fill it in. Beyond that, the comment at the top of the tests says only that the dialog is replaced by a chosen path, and it should also say that the replacement asks which file the command will write.

@@ -1,7 +1,7 @@
 // What leaves the window as files: Save Chart As in its three types, Export Table byte for
 // byte as the report tool's CSV, the refusal to write the session log, write failures in the
 // standard error box; and the table's columns sharing the panel's width. The file dialog is
-// replaced by a chosen path.
+// replaced by a chosen path, and asks as the real one does which file that path will write.
 #include "MainFormTestSupport.h"
 #include "app/ColumnsShareWidth.h"
 #include "app/ReportTableModel.h"
@@ -67,11 +67,15 @@
     explicit ScriptedDialog(TQelStatMainForm& form) {
         form.SetSaveDialog([this](const TSaveRequest& request) {
             Requests.push_back(request);
+            // Asked while the command waits, as the real dialog does before replacing a file.
+            if (Answer && request.Target)
+                Targets.push_back(request.Target(*Answer));
             return Answer;
         });
     }
     std::optional<TSaveChoice> Answer;
     std::vector<TSaveRequest> Requests;
+    QStringList Targets; // the file each answered request said it would write
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -110,6 +114,10 @@
         QTest::newRow("no extension, png filter") << "chart" << kPngFilter << "chart.png";
         QTest::newRow("another extension, pdf filter")
             << "chart.v2" << kPdfFilter << "chart.v2.pdf";
+        QTest::newRow("no extension, svg filter") << "chart" << kSvgFilter << "chart.svg";
+        // A filter that is none of the chart's stands for SVG.
+        QTest::newRow("no extension, a foreign filter")
+            << "chart" << TableSaveFilter() << "chart.svg";
     }
     void saveChartAs() {
         QFETCH(QString, name);
@@ -125,6 +133,7 @@
         QVERIFY2(!box.Shown, qPrintable(box.Text));
         QCOMPARE(dialog.Requests.size(), std::size_t{1});
         QCOMPARE(dialog.Requests[0].Filters, QStringList({kSvgFilter, kPngFilter, kPdfFilter}));
+        QCOMPARE(dialog.Targets, QStringList{dir.filePath(written)});
         // Only the file: no temporary file is left behind.
         QCOMPARE(FilesIn(dir.path()), QStringList{written});
 
@@ -147,6 +156,37 @@
                         .startsWith(
                             QStringLiteral("%1 x %2 pts").arg(shown.width()).arg(shown.height())));
         }
+    }
+
+    // With an extension added, the file replaced is the one the dialog was told of, and
+    // nothing of its earlier contents stays.
+    void replacesTheAnnouncedFile_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("chart") << QByteArray("CmSaveChartAs") << kSvgFilter << "out.svg";
+        QTest::newRow("table") << QByteArray("CmExportTable") << TableSaveFilter() << "out.csv";
+    }
+    void replacesTheAnnouncedFile() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(written);
+        // Longer than what takes its place, so that a remainder would show.
+        WriteFile(path.toStdString(), std::string(std::size_t{1} << 20, '#'));
+        TestWindow window;
+        window.Show();
+        ScriptedDialog dialog(window.Form());
+        dialog.Answer = TSaveChoice{dir.filePath(QStringLiteral("out")), filter};
+
+        const ErrorBox box = RunClosingErrorBox([&] { window.Trigger(command.constData()); });
+        QVERIFY2(!box.Shown, qPrintable(box.Text));
+        QCOMPARE(dialog.Targets, QStringList{path});
+        QCOMPARE(FilesIn(dir.path()), QStringList{written});
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains("####"));
     }
 
     // The bitmap is the chart as the window shows it, pixel for pixel: the heat map too.
@@ -263,6 +303,31 @@
         QCOMPARE(window.Form().ReportModel().rowCount() + 1, exported.count('\n'));
     }
 
+    // The table's file has the name as given; one without any extension gets ".csv".
+    void exportTableNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << "table" << "table.csv";
+        QTest::newRow("csv") << "table.csv" << "table.csv";
+        QTest::newRow("csv in capitals") << "Table.CSV" << "Table.CSV";
+        QTest::newRow("another extension") << "table.txt" << "table.txt";
+    }
+    void exportTableNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        TestWindow window;
+        window.Show();
+        ScriptedDialog dialog(window.Form());
+        dialog.Answer = TSaveChoice{dir.filePath(name), TableSaveFilter()};
+
+        const ErrorBox box = RunClosingErrorBox([&] { window.Trigger("CmExportTable"); });
+        QVERIFY2(!box.Shown, qPrintable(box.Text));
+        QCOMPARE(dialog.Targets, QStringList{dir.filePath(written)});
+        QCOMPARE(FilesIn(dir.path()), QStringList{written});
+        QVERIFY(ReadAll(dir.filePath(written)).startsWith("Date,Begin,End,"));
+    }
+
     // Neither command writes over the log the window reads: chosen by its name, through a
     // link, or by another way of writing its path.
     void refusesToWriteTheLog_data() {
